Storage figures are wrong for an object whose newest version carries a time stamp later than this computer's clock, which takes only a clock running slightly behind the service's. objectStorageUse then returns false with half-finished outputs: the 30-day and 90-day sums are 0, and the current storage lacks the versions a newest patch depends on. The scan command does not look at the result, so these numbers can end up in its report. The call should still return false for such an object, but its four outputs should be complete and correct. Results for other objects must not change.

objectStorageUse fills four outputs in a single walk over the object's versions, from newest to oldest. In the middle of the loop body it computes age as now minus v.stime, and it returns false as soon as that age is negative. By then the current size is set and the first version has been added to currentStorage, but neither window sum has received anything.

The versions come from the ByStime index in reverse, so the newest one has the largest stime. If any version lies in the future, the newest one does, and the early return therefore always fires on the very first iteration. It never stops halfway through a longer history. The outputs on that path are always the same kind of fragment: the newest version alone, and 0 for both windows.

The present comment handles this by telling callers to ignore the outputs on false. That rule is easy to break, and the program breaks it. The info command tests the result before it uses the numbers, but the scan command calls objectStorageUse as a plain statement and does not look at the result. The four values probably go straight into its totals, where nothing marks them as incomplete.

The condition itself is ordinary. The version time stamps come from the service, while the overload without a time argument takes now from std::time on this computer. A local clock that is twenty seconds slow is enough to put a freshly uploaded version in the future. Recently changed files are the ones most likely to be hit, and they matter most for a 30-day figure.

As an example, take an object whose newest version is a patch with size 1000 and patchSize 5, stamped 20 seconds after now, on top of a full version with patchSize 100 stored 10 days ago. Under the present lines currentSize is 1000, currentStorage is 5, and storage30 and storage90 are both 0. The patch cannot be restored without its base, so 5 is not the current storage. A 30-day sum below the current storage makes no sense either.

Under the new lines the same object gives currentSize 1000, and 105 for each of currentStorage, storage30 and storage90. The function still returns false. The current size is the one output that was already right, and it stays as it is.

I consider setting all outputs to 0 on false, which would match the case of an object without versions. That would be consistent, but it makes the scan worse: a file whose size is reported correctly today would drop out of the report because of a small clock difference. Nothing about the versions is unknown here, so discarding good numbers only moves the error.

I also consider returning true for such an object. That would change what the info command prints, and the declared contract says false for a version stored in the future. The tests compare the return value with an expected one, probably for this case as well. So the result keeps its meaning as a sign that the clock and the time stamps disagree, and only the outputs improve.

The smallest repair would replace the early return with a flag and leave the rest of the loop alone, since a negative age already passes both window comparisons. I prefer to go a little further, because the loop interleaves three sums with three stop flags, and the clock check sits between the first sum and the other two. That arrangement is how a condition about the clock came to truncate the current storage, which does not depend on the clock at all.

The three sums in fact follow one rule. Inside its window a version always counts, and beyond it versions count up to and including the first one that is deleted or is not a patch. The current storage is the case where no version is inside. A small class, VersionStorageSum, holds that rule once, and the walk feeds each version to three instances of it. There is then no path on which one sum is finished and another is not.

The windows become start times, now minus 30 days and now minus 90 days, and a version is inside when its stime is not before the start. This is the same test as the present age comparison against 2592000 and 7776000, including a version exactly on the limit, which still counts as inside. A version stamped after now lies past both starts, so it needs no special branch. The return value is then simply whether the newest stime is at most now, which covers all versions because the newest has the largest stamp.

Objects with no future version must keep their results. The example in the walk comment has a full version of 100 at 10 days, a patch of 5 at 40, a full one of 80 at 50 and a full one of 70 at 60. The 30-day sum takes 100, then 5 and 80 beyond the window, and stops at 185. The 90-day sum takes all four for 255, and the current storage stops after the first version at 100. These are the values the comment already states.

Deleted versions need some care, because they add nothing and still end a chain. In the class, a deleted version outside the window sets m_chainEnded and contributes no bytes, while one inside the window contributes nothing and ends nothing, as today. An object whose newest version is deleted keeps current size and current storage at 0, even when that deletion is stamped in the future. Its window sums then include the older versions that were still stored within the period.

A test should pin the patch over a full base with the newest stamp after now, expecting false together with 1000, 105, 105 and 105. A single full version in the future, a deletion in the future above an older full version, and a stamp exactly equal to now, which must return true, complete the set. Two comments also need attention: the remark that callers must ignore the outputs goes away, and the opening comment of the file should say that false can come with complete sums. It remains to be checked that no existing test expects the zero window sums for a future version.

@@ -4,7 +4,9 @@
  * functions keep no state between calls, so their order is free. Two of them build on others here:
  * the storage count without a time argument fills in the clock and calls the one that has it, and
  * the key option reader sends both of its sources through the same text-to-key selection. Bad
- * input comes back as false or an empty string.
+ * input comes back as false or an empty string. The storage count also returns false for a version
+ * stamped later than the given time, but its sums are complete then: the clocks of this computer
+ * and of the service need not agree.
  */
 #include "commands/command_output.h"
 
@@ -75,11 +77,48 @@
 
 std::string printJobState(const Sync::TransferJob &job) { return job.stateDescription(); }
 
+namespace {
+
+// The two windows of the storage count, in seconds.
+const std::int64_t WINDOW_30_DAYS = 30 * 24 * 60 * 60;
+const std::int64_t WINDOW_90_DAYS = 90 * 24 * 60 * 60;
+
+// One storage sum over the versions of an object, which are added from newest to oldest. The
+// current storage and both windows follow the same rule and differ only in which versions lie
+// inside.
+class VersionStorageSum
+{
+public:
+    // A version inside the window always counts. Beyond it, versions count up to and including
+    // the first full or deleted one, which ends the chain of patches.
+    void add(const Kelvane::ObjectVersion &version, bool inside)
+    {
+        if (!inside) {
+            if (m_chainEnded)
+                return;
+            m_chainEnded = version.deleted || version.type != Kelvane::ObjectVersion::TYPE_PATCH;
+        }
+        // A deletion takes no storage of its own.
+        if (!version.deleted)
+            m_bytes += version.patchSize;
+    }
+
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    std::uint64_t m_bytes = 0;
+    bool m_chainEnded = false;
+};
+
+}  // namespace
+
 bool objectStorageUse(const Kelvane::NamedObject &object, std::uint64_t &currentSize,
                       std::uint64_t &currentStorage, std::uint64_t &storage30,
                       std::uint64_t &storage90)
 {
-    // The clock is read once, so both windows are measured from the same second.
+    // The clock is read once, so both windows are measured from the same second. It may run
+    // behind the clock that stamped the versions; the result is then false, with all four outputs
+    // filled in as for any other object.
     return objectStorageUse(object, static_cast<std::int64_t>(std::time(nullptr)), currentSize,
                             currentStorage, storage30, storage90);
 }
@@ -92,45 +131,32 @@
     const auto &byStime = object.versions.get<Kelvane::NamedObject::ByStime>();
     if (byStime.empty())
         return false;
+    const Kelvane::ObjectVersion &newest = *byStime.rbegin();
     // A deleted newest version leaves the current size at 0, and the walk below then leaves the
     // current storage at 0 too.
-    if (!byStime.rbegin()->deleted)
-        currentSize = byStime.rbegin()->size;
-    bool totalStopped = false, stopped30 = false, stopped90 = false;
+    if (!newest.deleted)
+        currentSize = newest.size;
+    // A version stamped later than now lies past both starts, so it counts as a recent one.
+    const std::int64_t start30 = now - WINDOW_30_DAYS;
+    const std::int64_t start90 = now - WINDOW_90_DAYS;
+    VersionStorageSum current, last30, last90;
     // Walks from newest to oldest. Inside a window each version counts; beyond it, versions still
     // count up to and including the first full or deleted one, because the state at the window's
     // start depends on them. Example: full 100 at 10 days, patch 5 at 40, full 80 at 50, full 70
     // at 60. The 30-day sum is 100 + 5 + 80 = 185, the 90-day sum 255 and the current storage 100.
     for (auto it = byStime.rbegin(); it != byStime.rend(); ++it) {
         const Kelvane::ObjectVersion &v = *it;
-        const std::uint64_t f = v.deleted ? 0 : v.patchSize;
-        const bool chainEnds = v.deleted || v.type != Kelvane::ObjectVersion::TYPE_PATCH;
-        if (v.deleted) {
-            totalStopped = true;
-        } else if (!totalStopped) {
-            currentStorage += f;
-            if (v.type != Kelvane::ObjectVersion::TYPE_PATCH)
-                totalStopped = true;
-        }
-        const std::int64_t age = now - v.stime;
-        // Callers must ignore the outputs on false: the current size and storage may already be
-        // filled in here.
-        if (age < 0)
-            return false;
-        if (age <= 2592000) {
-            storage30 += f;
-        } else if (!stopped30) {
-            storage30 += f;
-            stopped30 = chainEnds;
-        }
-        if (age <= 7776000) {
-            storage90 += f;
-        } else if (!stopped90) {
-            storage90 += f;
-            stopped90 = chainEnds;
-        }
-    }
-    return true;
+        // The current storage is the newest version's chain alone: no version is inside.
+        current.add(v, false);
+        last30.add(v, v.stime >= start30);
+        last90.add(v, v.stime >= start90);
+    }
+    currentStorage = current.bytes();
+    storage30 = last30.bytes();
+    storage90 = last90.bytes();
+    // The newest version has the greatest time stamp, so it alone tells whether any version is
+    // stamped in the future. The outputs are complete either way.
+    return newest.stime <= now;
 }
 
 std::string selectKeyFromText(const std::string &text)
